The add dialog gives no sign when the login being typed is already in the list. Its instruction line keeps saying to click "Add", so it is easy to end up with two listings for one account and not know which password is current.

While the website and username are typed, that line should say which listing already has both, by its number, ignoring letter case and surrounding spaces. It should keep up when the listings change while the dialog is open, and return to the usual instruction otherwise. Adding a second listing on purpose must still work, without an extra question.

Label5 gets its text once, in the constructor, and that text is always "Click "Add" to add to your listings." The connections at the end of the constructor only cover clicks on the two buttons. When values are accepted, cmd_add_Click appends them as a new row and closes. No step in that path compares the new site and user name with the rows the grid already holds, so a repeated login goes in silently.

A small example shows the effect. Say listing 3 is site "Example Mail" with user "alice", the grid holds five listings, and I type "example mail" and "alice" with a new password. At present Label5 does not change, and Add appends a row numbered 6, because Rows() counts the header. With the new lines, Label5 reads "Listing 3 already has this website and username. "Add" adds another." once both boxes match. Pressing Add still appends row 6.

I considered a question box when Add is pressed, but it comes after the password has been typed, and it interrupts someone who wants two listings for one site. It would also change what a click on Add does for any code that drives the dialog. A hint in the existing instruction line arrives earlier and blocks nothing. Label5 is the natural place, since it already tells the user what Add will do, and no new control or change to the fixed layout is needed.

The comparison belongs in a small helper over the model's records(), which returns the listings in row order. It ignores case and trims both sides. The trimming matters because listings that come from the list file can still carry pad spaces, so a plain equality test would miss them. I treat user names as case-insensitive too: some sites distinguish "Alice" from "alice", but a superfluous hint costs little, while a missed duplicate defeats the purpose. The helper compares through QStringView, so it makes no trimmed copies of the stored text that would then linger in memory.

An empty website box needs its own rule. A listing with a blank site and a blank user would otherwise match the freshly opened dialog, and the instruction would be replaced if the listings changed before anything is typed. So a blank site matches nothing. A blank username, on the other hand, is compared as it stands: "Example Mail" without a user does not match listing 3, but it does match a listing that has that site and no user name. That is accurate for what the boxes hold at that moment.

The dialog is not the only way the listings can change, and the comment in cmd_add_Click already allows for changes made meanwhile. The hint therefore has to follow the grid's model as well as the two text boxes. I connect the same lambda to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals. The number shown comes from the model's number cell instead of being computed from the row, so it agrees with the "#" column. After a removal that cell can be out of date until the rows are renumbered; the renumbering probably emits dataChanged, which would refresh the hint, but that still has to be checked in the model.

Following the model creates one trap. AddItem inserts a row, so the dialog would find the listing it has just added and announce it as a duplicate. Usually close() follows at once and nobody sees it, but a handler of the grid's edited signal could show a message before AddItem returns. I therefore disconnect the model from the dialog just before AddItem. By then the values are accepted and the dialog is about to close, so it has no further use for those signals.

The lambda reads m_grid each time it runs, so a dialog without a grid simply keeps the usual instruction, and the model connections are made only when a grid is given. The message contains the listing number but none of the typed text, which keeps its length nearly constant. I still call Forms::fitText after setting it, because fonts differ between platforms and the label's place is fixed.

A test should pin down that Label5 opens with the usual text, changes to name listing 3 for "example mail" and "alice", and goes back when the username becomes "bob". It should also remove the matching row while the dialog is open and expect the usual text again. A last check presses Add while the hint is showing and expects exactly one more row, with the typed values.

@@ -1,6 +1,7 @@
 /*
  * A dialog that adds one listing to the grid. It lays out three text boxes and two buttons in
- * twips, watches the password box for the clipboard and offers the generator on it. Add checks the
+ * twips, watches the password box for the clipboard and offers the generator on it. Label5 tells
+ * how to add, or which listing already has the site and user name typed. Add checks the
  * three values in the grid's listing format and appends a new row numbered after the last one,
  * then closes. Cancel only closes.
  */
@@ -15,6 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+namespace {
+
+// What Label5 says unless the login typed is in the list already.
+QString addHint()
+{
+    return QStringLiteral("Click \"Add\" to add to your listings.");
+}
+
+// The model's row of the first listing with this site and user name, or -1. Letter case and
+// surrounding spaces (a list file pads its fields) do not count; a blank site matches nothing.
+// Views are compared, so no further copy of a listing's text is made.
+int rowOfSameLogin(const ListingModel* model, const QString& site, const QString& user)
+{
+    const QStringView wantedSite = QStringView(site).trimmed();
+    const QStringView wantedUser = QStringView(user).trimmed();
+    if (wantedSite.isEmpty())
+        return -1;
+    const QList<Listing>& listings = model->records();
+    for (qsizetype row = 0; row < listings.size(); ++row) {
+        const Listing& listing = listings.at(row);
+        if (QStringView(listing.site).trimmed().compare(wantedSite, Qt::CaseInsensitive) == 0
+            && QStringView(listing.user).trimmed().compare(wantedUser, Qt::CaseInsensitive) == 0)
+            return int(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 frm_add* frm_add::showOnce(PasswordGrid* grid, ClipboardGuard* clipboard)
 {
@@ -32,8 +63,7 @@
         this, "Label4",
         QStringLiteral("Enter Your Website or Program and Usename and Password into the text boxes below."), 120, 120,
         6495, 255);
-    Label5 =
-        Forms::addLabel(this, "Label5", QStringLiteral("Click \"Add\" to add to your listings."), 120, 360, 6495, 255);
+    Label5 = Forms::addLabel(this, "Label5", addHint(), 120, 360, 6495, 255);
     Label1 = Forms::addFieldLabel(this, "Label1", QStringLiteral("WebSite/Program"), 120, 720, 1335, 375);
     txt_program = Forms::addTextBox(this, "txt_program", 1560, 720, 4935, 375);
     Label2 = Forms::addFieldLabel(this, "Label2", QStringLiteral("Username"), 0, 1200, 1455, 375);
@@ -53,6 +83,26 @@
 
     connect(cmd_add, &QPushButton::clicked, this, &frm_add::cmd_add_Click);
     connect(Command2, &QPushButton::clicked, this, &frm_add::Command2_Click);
+
+    // Only a hint: a second listing for the same login can still be added.
+    const auto showHint = [this] {
+        const ListingModel* model = m_grid ? m_grid->listingModel() : nullptr;
+        const int row = model ? rowOfSameLogin(model, txt_program->text(), txt_user->text()) : -1;
+        Label5->setText(row < 0 ? addHint()
+                                : QStringLiteral("Listing %1 already has this website and username. \"Add\" adds another.")
+                                      .arg(model->cell(row, 0)));
+        Forms::fitText(Label5);
+    };
+    connect(txt_program, &QLineEdit::textChanged, this, showHint);
+    connect(txt_user, &QLineEdit::textChanged, this, showHint);
+    // The listings may change while the dialog is open.
+    if (grid) {
+        const ListingModel* model = grid->listingModel();
+        connect(model, &QAbstractItemModel::rowsInserted, this, showHint);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, showHint);
+        connect(model, &QAbstractItemModel::dataChanged, this, showHint);
+        connect(model, &QAbstractItemModel::modelReset, this, showHint);
+    }
 }
 
 void frm_add::cmd_add_Click()
@@ -63,6 +113,8 @@
         txt_program, txt_user, txt_password, m_grid ? m_grid->listingFormat() : ListingRules::Format::ListFile);
     if (!values)
         return;
+    // The hint must not take the row added here for an earlier listing.
+    disconnect(m_grid->listingModel(), nullptr, this, nullptr);
     // The row count when Add is pressed: changes made meanwhile count.
     m_grid->AddItem({QString::number(m_grid->Rows()), values->site, values->user, values->password});
     close();
